wave_bench plays its tone in one format, 16-bit mono, so it says nothing about what the wave output driver costs in the other formats it accepts: 8-bit samples and stereo. I want to pick the format on the command line with `--bits=8` or `--bits=16` and with `--stereo`, in any combination, and to see in the report which format was measured. A sample width other than 8 or 16 should be refused with a message before anything plays. Without these options the bench should play the same tone as today.

The bench measures the wave driver in exactly one format. `PlayTone` takes only a number of seconds, fills a 22050-byte vector with 16-bit samples, and then sets `format.precision` to 16 and `format.channels` to 1. Nothing on the command line reaches those two fields, so the reported cost is always that of 16-bit mono.

The driver's interface is wider than that. `AudioFormat` documents 8 or 16 bits and one or two channels, and `WaveOut::Open` accepts the same combinations at 44,100 Hz. The shared sound output underneath is always signed 16-bit stereo, so a mono or 8-bit source has to be converted on its way there. The cost therefore probably differs by format, and that difference is what a bench of this driver should be able to show.

Passing other values into `format` is not enough, because the tone buffer has the format built into it twice. Its length, 22050 bytes, is a quarter of a second of 16-bit mono: 11025 frames of two bytes. Its loop also steps two bytes at a time and writes one `int16_t` per step. A stereo 16-bit block of the same duration is 44100 bytes, so copying a whole block out of the present vector would read past its end. An 8-bit mono block is 11025 bytes, and the existing bytes would be played as unsigned samples, which turns the tone into noise.

So I move the tone into its own function, `MakeTone`, which takes the `AudioFormat` and sizes its result from `blockSize`. `Open` writes that field back, which means the tone can only be made after `Open` has succeeded. I could instead compute a quarter of a second from the rate, width and channels and keep the tone ahead of `Open`. That would repeat the driver's own block arithmetic in the bench, and the two could drift apart. Taking the size the driver reports is simpler and keeps the copy in step with it.

Making the tone after `Open` raises the question of whether its cost leaks into the measurement. It does not, because the call sits before `cpuStart` is read, so the sine computation stays outside the reported CPU time, as it is today. The output is already open during that short computation, but the `WaveOut` contract says it plays silence until the first block is queued. I expect no extra underrun from that, though it is worth checking on the first runs with the new order.

One frame shows the change well. At frame 25 the expression `8000 * sin(2 * pi * 440 * 25 / 44100)` truncates to 7999. The present loop reaches it at `i` equal to 50 and stores the bytes 3F 1F there on a little-endian machine. With the default options `MakeTone` computes the same expression in the same order and stores the same two bytes at the same offset. With `--stereo` it stores 3F 1F 3F 1F from offset 100, the same sample for left and right.

For 8 bits the same sample becomes `128 + 7999 / 256`, which is 159, in one byte at offset 25. `WaveFormat` says that 8-bit samples are unsigned, so silence lies at 128 and the tone swings between 97 and 159. Dividing the 16-bit sample by 256 keeps the loudness about the same in both widths. The tone is not there to be judged by ear, but it should still be a tone when somebody runs the bench on a real output.

The tone also has to loop cleanly, since the same block is handed over again and again. At 440 Hz a quarter of a second holds exactly 110 cycles, whatever the sample width or channel count. I put that in the comment on `MakeTone`, because the property depends on the block's duration and is easy to break by changing the frequency.

On the command line I use the two helpers the bench already calls: `IntOption` for `--bits=` with a fallback of 16, and `FlagOption` for `--stereo`. A general channel count would allow values with no meaning here, while a flag can only select one or two channels. A bit count needs a check, because `IntOption` goes through `atoi`: `--bits=24` gives 24 and `--bits=abc` gives 0. Today either argument is ignored and 16-bit mono plays, so a reader could take the result for something it is not. With the check, both print a message on stderr and `main` returns 1.

The place of that check matters. `Spinner` forks a child that loops until it is killed, and `PlayTone` leaves through `std::exit` when `Open` fails, which does not run the destructors of objects local to `main`. Leaving a bad width to `Open` could therefore leave the child spinning. Returning from `main` before the spinner is constructed avoids that for this error. It also gives a message that names the option rather than whatever text the driver has for a format it rejects.

The engine's side of the comparison stays as it is. The test renderer that the tree uses for the SID engine is configured for 16-bit mono, the way the disk plays its tunes, and I leave that fixed for every output format. With one denominator, the ratios of two runs differ by the driver's cost and the usual noise. The usage comment says so, since a reader might otherwise assume that `--stereo` changes both sides. In the report I add one line with the format straight after the audio played line, so that saved results can be told apart.

A check of this should pin down three things. The default format must give the same tone bytes as before. Each of the four combinations must run to the end with the matching format line, ideally under a memory checker, since the block sizes run from 11025 to 44100 bytes. Finally, `--bits=24` must exit with 1 and leave no child process behind.

@@ -3,11 +3,17 @@
 // (our writer thread and the output's audio thread together), underruns,
 // and that cost next to the SID engine's cost for the same second.
 //
-//   wave_bench [--seconds=N] [--idle]
+//   wave_bench [--seconds=N] [--bits=B] [--stereo] [--idle]
 //
-// N defaults to 10; the figure that counts is --seconds=60. Unless --idle,
-// a child process spins on the other core for the whole run. With no
-// SDL_AUDIODRIVER set, SDL's dummy output (paced like a sound card) is used.
+// N defaults to 10; the figure that counts is --seconds=60. B is the tone's
+// bits per sample, 8 or 16 (the default); --stereo plays it on two channels
+// instead of one. The engine's cost is that of 16-bit mono, as the disk plays
+// its tunes, whatever the tone's format, so that the ratios of two formats
+// can be compared.
+//
+// Unless --idle, a child process spins on the other core for the whole run.
+// With no SDL_AUDIODRIVER set, SDL's dummy output (paced like a sound card)
+// is used.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,24 +43,44 @@
     std::map<std::string, double> threads;  // CPU seconds while playing
 };
 
-DriverRun PlayTone(int seconds) {
-    std::vector<unsigned char> tone(22050);
-    for (std::size_t i = 0; i + 1 < tone.size(); i += 2) {
-        const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * (i / 2) / 44100.0));
-        std::memcpy(&tone[i], &sample, 2);
+// One block of a 440 Hz tone in `format`, as Open has completed it, with the
+// same sample on every channel. The block's quarter of a second holds 110
+// whole cycles, so that it repeats without a click.
+std::vector<unsigned char> MakeTone(const yb::AudioFormat& format) {
+    const std::size_t sampleBytes = format.precision / 8;
+    const std::size_t frames = format.blockSize / (sampleBytes * format.channels);
+    std::vector<unsigned char> tone(format.blockSize);
+    unsigned char* out = tone.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * frame / format.sampleRate));
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            if (format.precision == 8) {
+                *out = static_cast<unsigned char>(128 + sample / 256);  // unsigned: silence is 128
+            } else {
+                std::memcpy(out, &sample, sizeof sample);
+            }
+            out += sampleBytes;
+        }
     }
+    return tone;
+}
+
+// Plays the tone for `seconds` with `bits` (8 or 16) per sample on
+// `channels` (1 or 2) channels.
+DriverRun PlayTone(int seconds, uint32_t bits, uint32_t channels) {
     auto output = yb::MakeSystemWaveOut(std::make_shared<yb::SoundOutput>());
     yb::WaveOut* device = output.get();
     yb::Audio_MMSystem driver(std::move(output));
     yb::AudioFormat format;
     format.sampleRate = 44100;
-    format.precision = 16;
-    format.channels = 1;
+    format.precision = bits;
+    format.channels = channels;
     DriverRun run;
     if (driver.Open(format) == nullptr) {
         std::fprintf(stderr, "wave_bench: %s\n", driver.errorText);
         std::exit(1);
     }
+    const std::vector<unsigned char> tone = MakeTone(format);
     const double cpuStart = CpuSeconds();
     const auto threadsStart = yb::bench::ThreadCpu();
     const int blocks = seconds * 4;
@@ -90,17 +116,24 @@
 
 int main(int argc, char** argv) {
     const int seconds = std::max(1, yb::bench::IntOption(argc, argv, "--seconds=", 10));
+    const int bits = yb::bench::IntOption(argc, argv, "--bits=", 16);
+    const bool stereo = yb::bench::FlagOption(argc, argv, "--stereo");
     const bool busy = !yb::bench::FlagOption(argc, argv, "--idle");
+    if (bits != 8 && bits != 16) {
+        std::fprintf(stderr, "wave_bench: --bits must be 8 or 16, not %d\n", bits);
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     yb::bench::Spinner spinner(busy);
-    const DriverRun run = PlayTone(seconds);
+    const DriverRun run = PlayTone(seconds, static_cast<uint32_t>(bits), stereo ? 2 : 1);
     spinner.Stop();
     const double engine = EngineCostPerSecond();
 
     const double perSecond = run.cpu / run.audio;
     std::printf("audio played          %.1f s (%s, other core %s)\n", run.audio, std::getenv("SDL_AUDIODRIVER"),
                 busy ? "busy" : "idle");
+    std::printf("format                %d-bit %s\n", bits, stereo ? "stereo" : "mono");
     std::printf("driver CPU            %.3f ms per second of audio (%.4f %% of one core)\n", perSecond * 1e3,
                 perSecond * 100);
     for (const auto& [name, cpu] : run.threads) {
